The header block in `clsPROFIL::BESCHRIFTUNG` spells out its layout position by position. Two parallel eight-entry tables hold the x and y of the lines, the text loop has its own hard-coded count, and the rule's height is a separate number further down. Anyone who moves a row or changes the row distance has to keep these places in step by hand, and a mismatch compiles silently.

Please rewrite this so that the geometry of the text lines and of the rule is described in one place. The drawn log header must stay exactly as it is today.

`BESCHRIFTUNG` first works out three loose floats, `delta`, `x0` and `y0`, each inside a `falle` step. It then builds `xl` and `yl`, two arrays of eight entries that have to match the order of `zeilen`. The drawing loop counts to a literal 8, and the rule later computes its own height as `y0 + 4.5f * delta`. The layout is simple: two columns of four rows, with the second and third line of the left column indented. Only comments say so, though, and in the statements themselves a reader has to recover it from the array entries.

The awkward part is that these pieces depend on each other without any link between them. The 4.5 is the four rows plus half a row, and `yl` writes the same four row offsets twice, once per column. If a row were added, both arrays, the loop bound and the rule factor would all need changing. The compiler would not complain if `xl` got a new entry in the wrong position or if the 4.5 were forgotten. The result would be a misplaced text or a rule drawn through the last line.

I put the geometry into a small struct, `Kopflage`, in an anonymous namespace above the function. It holds the starting point, the row distance, the indent and the left edge of the right column, and it answers three questions: the x of line k, the y of line k, and the height of the rule. The row count is a single constant, `REIHEN`. It decides which column a line belongs to and which row it takes, and it also gives the rule its place. The text loop runs to `zeilen.size()`, so its bound comes from the texts themselves.

I considered keeping the arrays and filling them in a loop, but the column and indent rules would then sit in the middle of the drawing code, and the rule would still need its own factor. An array of x, y and text records would keep each line's data together, yet it would still list eight positions by hand. Moving the layout next to `kopfzeilen` in `profilregeln` would also be possible, but that changes a shared header for something that only this function needs.

The order of the steps and the error handling matter more than the arithmetic. The fields of `Kopflage` start at 0, as the three floats do now, so if the step for the left edge raises and the user answers OK, the block still continues from 0. The 0 in `p.SG` is still replaced by 8 and written back within the same step. I set the indent beside the row distance, because it only multiplies `m_MX` by 5 and cannot raise. Each text keeps its own `falle` call, so Cancel still leaves after the line that failed, and a negative `LL` still suppresses the rule.

As an example, take `p.SG` 8, `m_MY` 0.1, `m_d` 1, `m_MX` 1, `x0` 10, `y0` 0 and a right column 60 units further right. `delta` is then 0.4. Today index 1 stands at (15, 0.4), index 6 at (70, 0.8) and the rule at 1.8. With the struct, index 1 is in the left column and indented, so it gets 10 + 5 and row 1. Index 6 is at or above 4, so it gets x 70 and row 6 % 4 = 2, which is 0.8. The rule is at 4.5 times 0.4, again 1.8. With `m_d` at -1 the row distance is negative, and all the heights change sign in the same way as before.

Callers pass the same `KopfParameter` and get the same picture, so nothing outside this function has to change. A useful test would record the eight `TEXT` calls for an `m_MX` other than 1 and for both signs of `m_d`, and compare every position as well as the rule's height and end. Index 3 and index 4 deserve explicit checks, because the indent ends at the first and the column changes at the second.

@@ -8,18 +8,39 @@
 #include "log/ProfilRegeln.h"
 #include "platform/StepRunner.h"
 
+namespace {
+
+// Where the header lines and the rule stand, in world units. Lines 0 to 3 run
+// down the left column, lines 4 to 7 down the right one.
+struct Kopflage
+{
+    static constexpr size_t REIHEN = 4;   // rows of each column
+    float x0 = 0, y0 = 0;   // start of line 0
+    float delta = 0;        // distance from row to row
+    float einzug = 0;       // indent of lines 1 and 2
+    float x2 = 0;           // left edge of the right column
+
+    float x(size_t k) const { return k >= REIHEN ? x2 : ((k == 1 || k == 2) ? x0 + einzug : x0); }
+    float y(size_t k) const { return y0 + float(k % REIHEN) * delta; }
+    // The rule: half a row below the place a further row would take.
+    float regel() const { return y0 + (float(REIHEN) + 0.5f) * delta; }
+};
+
+} // namespace
+
 void clsPROFIL::BESCHRIFTUNG(clsDATEN& DAT, KopfParameter& p)
 {
     vb::ErrorTrap falle(QStringLiteral("clsPROFIL, BESCHRIFTUNG"));
 
-    float delta = 0, x0 = 0, y0 = 0;
+    Kopflage lage;
     falle([&] {
         if (p.SG == 0)
             p.SG = 8;
-        delta = 0.5f * float(p.SG) * m_MY * float(m_d);
+        lage.delta = 0.5f * float(p.SG) * m_MY * float(m_d);
+        lage.einzug = 5.0f * m_MX;
     });
-    falle([&] { x0 = p.X ? *p.X : standardX(); });
-    falle([&] { y0 = p.Y ? *p.Y : 0.0f; });
+    falle([&] { lage.x0 = p.X ? *p.X : standardX(); });
+    falle([&] { lage.y0 = p.Y ? *p.Y : 0.0f; });
 
     bool OPTK = false;
     // Coordinates are kept in double precision: national-grid values lose up
@@ -41,21 +62,19 @@
         profilregeln::kopfzeilen(OPTK, RW, HW, m_EH, m_EOPTH, m_ETAV, m_MY, p.SYMBOLE, p.FARBEN);
     // The right column stands 60 units right of the left one, further when a
     // long left line (a ground level over a local reference) needs the room.
-    const float x2 = x0 + profilregeln::kopfspalte(zeilen, p.SG, m_MX);
-    const float xl[8] = {x0, x0 + 5.0f * m_MX, x0 + 5.0f * m_MX, x0, x2, x2, x2, x2};
-    const float yl[8] = {y0, y0 + delta, y0 + 2 * delta, y0 + 3 * delta, y0, y0 + delta, y0 + 2 * delta, y0 + 3 * delta};
+    lage.x2 = lage.x0 + profilregeln::kopfspalte(zeilen, p.SG, m_MX);
 
     falle([&] { bild().SCHRIFTEINSTELLUNGEN(QString(), p.SG); });
-    for (int k = 0; k < 8; ++k)
-        if (!falle([&] { bild().TEXT(xl[k], yl[k], zeilen[size_t(k)], 1); }))
+    for (size_t k = 0; k < zeilen.size(); ++k)
+        if (!falle([&] { bild().TEXT(lage.x(k), lage.y(k), zeilen[k], 1); }))
             return;
     falle([&] { bild().LINIENEINSTELLUNGEN(); });
     falle([&] {
         const float LL = p.LL.value_or(0.0f);
         if (LL < 0)
             return;
-        const float yr = y0 + 4.5f * delta;
-        const float xe = LL == 0 ? m_XMAX : x0 + LL * m_MX;
-        zug({x0, xe}, {yr, yr});
+        const float yr = lage.regel();
+        const float xe = LL == 0 ? m_XMAX : lage.x0 + LL * m_MX;
+        zug({lage.x0, xe}, {yr, yr});
     });
 }
